A log path in config.json that starts with "~/" is handed on as literal text, so someone who writes their home directory the usual short way names a file that does not exist. Let log_path understand a leading "~/" as the user's home directory, and "~\" as well on Windows. Other paths should read as they do now, and the file should keep the text the user wrote.

Today log_path() fetches the "log_path" value through member and passes it to text, which returns a string unchanged and gives an empty string for any other type. A tilde is therefore only a character. Expanding it is normally the shell's work, and no shell is involved when the value comes from a JSON file. Opening "~/games/Player.log" looks for a directory literally called "~" under the working directory, which almost never exists.

The getter is the right place for this. Expanding the value when the settings are loaded would put the long path into stored_, and the next save would then replace what the user typed. That would break the promise that untouched values are written back as loaded. Putting the expansion into text would be wrong too, because api_base_url() uses the same helper and a service address has no home directory. So I add a separate expand_home beside text and call it from log_path() alone. The home directory comes from config::home_dir(), which already decides which environment variable counts and what to use when none is set.

Only a tilde followed by a separator is expanded. A lone "~" names a directory rather than a log, and "~ann/Player.log" would need a lookup of another account, so both stay as written. The forward slash counts on every system. The backslash counts only when config::current_platform() is "win32", because elsewhere it is a legal character in a file name. An absent or non-string value still becomes an empty string, and expand_home returns that unchanged, so "unset" keeps its meaning for callers.

With the home directory at /home/ann, "~/games/Player.log" comes back as "~/games/Player.log" under the present code and as "/home/ann/games/Player.log" under the new code. "/srv/Player.log" gives "/srv/Player.log" in both. If the home directory is written with a final slash, as in "/home/ann/", that slash is dropped before joining, so the result has no doubled separator; a home of "/" gives "/games/Player.log". The getter returns UTF-8, so I take the home directory through u8string() and copy its characters into a std::string. That compiles whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20.

A test should build Settings from an object whose "log_path" is "~/games/Player.log" and compare the result with the home directory from config::home_dir(). It should also check that json() still holds the tilde form, and that "~", "~ann/x", an absolute path and a number read as they do today. The declaration describes the result as the log as the file names it. I take that to mean which file is meant, and that still holds, but its wording probably deserves a mention of the tilde later.

@@ -32,13 +32,36 @@
 
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// Whether a path starts with "~" and a separator. The backslash counts on Windows alone, because
+// elsewhere it is an ordinary character of a file name.
+bool starts_in_home(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~') return false;
+  if (path[1] == '/') return true;
+  return path[1] == '\\' && config::current_platform() == "win32";
+}
+
+// With the home directory /home/ann, "~/Player.log" gives "/home/ann/Player.log". Everything else,
+// "~" alone and "~name/..." included, is returned as it is.
+std::string expand_home(const std::string& path) {
+  if (!starts_in_home(path)) return path;
+  // Copied by character, because u8string() returns another string type from C++20 on.
+  const auto home = config::home_dir().u8string();
+  std::string expanded(home.begin(), home.end());
+  // The separator after "~" is kept, so one at the end of the home directory would double it.
+  if (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded.append(path, 1, std::string::npos);
+}
+
 }  // namespace
 
 // Anything but an object is replaced here, so the setters can index stored_ by key.
 Settings::Settings(Json stored)
     : stored_(stored.is_object() ? std::move(stored) : Json::object()) {}
 
-std::string Settings::log_path() const { return text(member(stored_, "log_path")); }
+// The home directory is filled in on reading alone: stored_ keeps the "~" that the user wrote.
+std::string Settings::log_path() const {
+  return expand_home(text(member(stored_, "log_path")));
+}
 
 std::string Settings::api_base_url() const { return text(member(stored_, "api_base_url")); }
 
